The key policy tests can pass on a keyring that is wrong. The check for whether a key is held misses one that shares its account and identifier with a later key. The table of settings decisions does not notice an extra key of the peer's account. After an accepted mismatch, the stored keyring is not examined. After a key file import with changed details, the resulting service and exact expiry date are not compared. Please make these checks catch such keyrings, in memory and as reloaded, because they guard against keys being replaced or kept wrongly. The policy itself should not change.

The weak point is Holds. Its comment promises to say whether the keyring holds a key of the given account and identifier with the same key material, but it calls FindKey and compares the hash of that single result. FindKey returns the last usable match in keyring order. If two keys share the account and the identifier, Holds only ever looks at the second one and answers false for the first, although the keyring holds it.

That matters most for a mismatch, where the received key has the identifier of the stored one. Take a keyring that wrongly keeps both bob and newBob under identifier 1, with newBob last. Today Holds gives true for newBob and false for bob, which is exactly what a correct replacement gives. With every match compared, Holds gives true for both, so an expectation that bob is gone fails as it should.

FindKeys takes the same KeyQuery and returns every usable match, so Holds can use std::any_of over its result. I prefer this to reversing the expectation or querying by hash: KeyQuery has no hash criterion, and the callers of Holds keep their meaning. Whenever the present version answers true, the new one does too, because the last match is among all the matches. The answer only changes from false to true, and only when an earlier match has the hash.

Holds still answers for one key at a time, so the settings table also needs a count. A row now checks the received key and, where there is one, the old key; a third key of bob@example.com, or the same key twice, would go unnoticed. I count the keys of that account in both the live and the reloaded keyring. The expected number is one for holdsReceived plus one for holdsOld, except for Held::SameKey, where both flags describe the same key and the right number is 1, not 2. The query names the account, so keys of other accounts do not disturb the count.

The accepted mismatch is checked only in memory at present: names() lists the live keyring, and Holds is asked about newBob there. The listing already shows "Bob 1 2", so the key is marked as permanently kept, but nothing reads back what was stored. A replacement that left the old key in the registry would pass. I reload the keyring and ask both copies the same three things: newBob is held, bob is not, and the account has exactly one key. This is also where the corrected Holds matters, since both keys have one identifier.

The last gap is in the comparison after an import of a key with other details. The loop compares hash, e-mail, disabled, expired, trust and name, but not the service, even though ChangedKeyFields treats the service as one of the details a user relies on. A replacement that loses a new service would therefore pass here. The expiry is compared only through IsExpired: 946684800 and 1000 are both in the past, so a held key with the wrong one of these dates passes now and fails once the dates themselves are compared.

For the service I compare ServiceName of both sides rather than the raw text. Keys match a service without regard to case, so "msn" and "MSN" are the same service, and a check on spelling would demand more than the policy promises. For the expiry I read kExpirationDate with GetTime, whose output is 0 when the attribute is absent, so two keys that never expire compare as equal. Calling ChangedKeyFields on the held key would be shorter, but it is part of the code under test, and an error in it could then hide itself.

Every existing expectation stays, and the new ones rest on what KrelDoc and the policy already document: an accepted conflict takes the place of the stored key, and each change is saved at once. FindKeys returns only usable keys, so an unusable leftover would still escape the counts; the cases here are about keys the keyring can use, so I leave that limit alone.

@@ -65,13 +65,15 @@
         options.stop = m_stop.get_token();
         return CKeyPolicy(keyring, options);
     }
-    // Whether the keyring holds a key of the key's account and identifier with its key material.
+    // Whether the keyring holds a key of the key's account and identifier with its key material:
+    // every such key is compared, not only the last one (which is what FindKey gives).
     static bool Holds(CKrelDoc& keyring, const CAbstractAsymKey& key) {
         KeyQuery query;
         query.account = key.GetEmail();
         query.idText = key.GetIdText();
-        auto found = keyring.FindKey(query);
-        return found != nullptr && found->GetHash() == key.GetHash();
+        const auto found = keyring.FindKeys(query);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const auto& held) { return held->GetHash() == key.GetHash(); });
     }
     std::unique_ptr<CKrelDoc> Reloaded() {
         auto keyring = MakeKeyring();
@@ -172,6 +174,13 @@
             if (old != nullptr) {
                 EXPECT_EQ(Holds(*doc, *old), c.holdsOld) << (doc == keyring.get());
             }
+            // Each of them once, and no other key of the account (the known key is both).
+            KeyQuery account;
+            account.account = "bob@example.com";
+            const bool countsOld = c.holdsOld && c.held != Held::SameKey;
+            EXPECT_EQ(doc->FindKeys(account).size(),
+                      (c.holdsReceived ? 1u : 0u) + (countsOld ? 1u : 0u))
+                << (doc == keyring.get());
         }
         // A key kept by the settings has been used twice: stored, then accepted.
         if (c.holdsReceived && c.held != Held::SameKey) {
@@ -258,7 +267,15 @@
     EXPECT_TRUE(policy.DecideOnPeerKey(*newBob));
     EXPECT_EQ(m_asker.asked.back().arrival, KeyArrival::Conflict);
     EXPECT_EQ(names(), (std::vector<std::string>{"Carol 1 0", "Eve (disabled) 0 2", "Bob 1 2"}));
-    EXPECT_TRUE(Holds(*keyring, *newBob));
+    // In memory and stored, the new key alone is left under the identifier of both.
+    KeyQuery bobs;
+    bobs.account = "bob@example.org";
+    auto reloaded = Reloaded();
+    for (CKrelDoc* doc : {keyring.get(), reloaded.get()}) {
+        EXPECT_TRUE(Holds(*doc, *newBob)) << (doc == keyring.get());
+        EXPECT_FALSE(Holds(*doc, *bob)) << (doc == keyring.get());
+        EXPECT_EQ(doc->FindKeys(bobs).size(), 1u) << (doc == keyring.get());
+    }
 
     // Another key accepted with the box's "delete existing keys" replaces every key of the
     // account; without it, joins them.
@@ -641,6 +658,13 @@
                 EXPECT_EQ(held->IsExpired(), expected.IsExpired());
                 EXPECT_EQ(held->GetTrust(), expected.GetTrust());
                 EXPECT_EQ(held->GetName(), expected.GetName());
+                // The case of a service is no detail; the date of the expiry is one.
+                EXPECT_EQ(ServiceName(held->GetService()), ServiceName(expected.GetService()));
+                uint64_t heldExpiry = 0;
+                uint64_t expectedExpiry = 0;
+                (void)held->Properties().GetTime(keyattr::kExpirationDate, heldExpiry);
+                (void)expected.Properties().GetTime(keyattr::kExpirationDate, expectedExpiry);
+                EXPECT_EQ(heldExpiry, expectedExpiry);
             }
             // The contact's key is still known: a conversation below authentication with the
             // contact raises the alert.
